The test that compares the result list with a sorted and cut set of rows only ever runs with a density range of 0 to 100 and with words and phrases shown together. A list that sorts correctly but applies a narrower range or the words or phrases choice wrongly would still pass it. Please cover narrower density ranges, words only and phrases only in that comparison. Also check, without relying on the engine's own row selection, that the words list and the phrases list together make up the full list.

The comparison test in front of me builds a page of many repeated words, opens a window over a rewritten settings file, runs the analysis and compares the shown rows with what `SortedAndCut` returns. The only thing that varies is the sort choice, which takes the values 0, 1, 2 and 4. `SortedAndCut` calls `BuildRows` with the fixed filter `{0, 100, Display::All}`, and the settings text has `HIGH=10000`, `PPP=40` and a `SORT` value. The order and the cut are therefore exercised well, but the selection that happens before them is not exercised at all in this comparison.

That matters because the window does not have to sort a complete list and then throw rows away. The engine offers `ScanRows` next to `BuildRows`, so the window probably picks the rows it shows while it reads the table. If so, the filter, the order and the limit meet in one place. A mistake there, such as applying the row limit before the density range, gives the right answer while the filter lets everything through and a wrong one as soon as the filter rejects something.

With `SORT=1` the present settings text is `[GENERAL]`, `HIGH=10000`, `PPP=40`, `SORT=1`. The settings file defines `LOW` and `DISPLAY` with the default 0, so the run uses 0 to 100 percent and shows words and phrases. The expected side uses exactly the same filter. If the window ignored `DISPLAY` altogether, both sides would still agree, and the test would stay green.

The smallest useful step is to let the filter be an input on both sides. `SortedAndCut` takes a `RowFilter` and hands it to `BuildRows`, and a fixture helper, `WriteListSettings`, turns the same `RowFilter` into the `LOW`, `HIGH` and `DISPLAY` keys. One value then drives the settings file and the expectation, so the two cannot drift apart in a way that hides a fault or invents one.

For a filter of 0.5 to 5 percent with sort choice 2, the helper writes `LOW=50`, `HIGH=500`, `DISPLAY=0`, `PPP=40` and `SORT=2`. The file keeps densities in hundredths, which is why the helper multiplies by 100, and it uses `std::lround` so that a product just below a whole number is not truncated. I choose 0.5 and 5 deliberately: both are exact as doubles, so the bound that the window reads back should equal the bound in the expected filter, and an entry lying right on it is treated alike on both sides.

The page suits these ranges. It has 3000 words drawn from 12 spellings, so a single spelling makes up about 8 percent of the text, and a given pair of neighbouring words about 0.7 percent. A range of 0.5 to 5 should therefore drop the single words and keep many pairs, while 5 to 100 should keep the single words and drop the pairs. Each range rejects rows that the unfiltered list would place among its first 40, at least when it sorts by count, so neither bound is there for show.

I do not want every filter multiplied by every sort choice. A second loop would indent the whole body once more and open a window many more times for little extra knowledge. A list of pairs keeps the four sort choices with the open filter exactly as they are now and adds four combinations: words only by count, phrases only by keyword, the middle range by prominence and the upper range by tags. Each filter thus meets a different sort column.

There is one trap in comparing two filtered lists: two empty lists are equal. If both the window and the expected side rejected everything, the equality would say nothing. So every combination also requires at least one shown row. The failure message has to name the display choice and both bounds as well as the sort choice, since the sort choice alone no longer identifies a case.

The comparison still has a limit. Its expected rows come from `BuildRows`, which applies the engine's own selection, and that selection is probably what the window uses too. A fault in deciding what counts as a phrase would then appear on both sides and cancel out. For that reason I also want a check that states the meaning of the display choice directly: a keyword in the words list contains no space, a keyword in the phrases list contains one, and the two lists joined equal the list that shows both.

A tiny page is enough for this check, and it makes the row limit harmless. The text `red green blue red green yellow ` has six words. Runs of one to four words can start at most 6, 5, 4 and 3 times, which gives at most 18 rows, well below the limit of 40. Here `red` belongs to the words list and `red green` to the phrases list, and both have to be in the full list with the same count, density, prominence and tags. I compare sorted copies, because joining two lists does not keep the display order, and the order is the business of the other test.

Both tests need the complete rows of a window, all five columns. The present test collects them in a nested loop inside its body, and repeating that loop would be clumsy. It moves into a static helper, `Rows`, beside the existing `Column` helper. The columns and the conversion to UTF-8 stay the same, so the four existing combinations compare exactly what they compare now.

Two details need care. The settings have to be written before the window opens, because they are read while it is being opened, and so each case opens a fresh window. The default settings in the fixture's `SetUp` should not go through the new helper either: it always writes `LOW` and `DISPLAY`, and a test that checks what saving writes could then find a value that was already in the file. Only the tests that need a particular filter should call it.

@@ -26,6 +26,7 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <random>
 
@@ -68,6 +69,29 @@
         for (int i = 0; i < window.ListView1->topLevelItemCount(); ++i)
             texts.push_back(window.ListView1->topLevelItem(i)->text(column).toStdString());
         return texts;
+    }
+
+    // Every row of the list in display order, each with its five texts as UTF-8.
+    static std::vector<std::vector<std::string>> Rows(const TForm1& window)
+    {
+        std::vector<std::vector<std::string>> rows;
+        for (int i = 0; i < window.ListView1->topLevelItemCount(); ++i) {
+            rows.emplace_back();
+            for (int column = 0; column < 5; ++column)
+                rows.back().push_back(window.ListView1->topLevelItem(i)->text(column).toStdString());
+        }
+        return rows;
+    }
+
+    // Replaces the settings file by one that selects, limits and sorts the rows as given. It has to
+    // be called before the window opens. The densities are stored in hundredths.
+    void WriteListSettings(const RowFilter& filter, int rows, int sort)
+    {
+        testsupport::WriteFile(m_dir.File("zerrit.INI"),
+                               "[GENERAL]\r\nLOW=" + std::to_string(std::lround(filter.minimumDensity * 100)) +
+                                   "\r\nHIGH=" + std::to_string(std::lround(filter.maximumDensity * 100)) +
+                                   "\r\nDISPLAY=" + std::to_string(static_cast<int>(filter.display)) +
+                                   "\r\nPPP=" + std::to_string(rows) + "\r\nSORT=" + std::to_string(sort) + "\r\n");
     }
 
     // Callers read the list straight afterwards, so the click handler has to finish the whole
@@ -112,12 +136,13 @@
     EXPECT_TRUE(std::is_sorted(tags.rbegin(), tags.rend()));
 }
 
-// Every row formatted, stably sorted by its texts and cut: what the list must show.
-std::vector<std::vector<std::string>> SortedAndCut(const std::string& html, int column, size_t kept)
+// Every row the filter selects, formatted, stably sorted by its texts and cut: what the list must show.
+std::vector<std::vector<std::string>> SortedAndCut(const std::string& html, const RowFilter& filter, int column,
+                                                   size_t kept)
 {
     DocumentAnalyzer analyzer({});
     analyzer.ProcessDocument(html);
-    std::vector<ResultRow> rows = BuildRows(analyzer.Table(), analyzer.Totals(), {0, 100, Display::All});
+    std::vector<ResultRow> rows = BuildRows(analyzer.Table(), analyzer.Totals(), filter);
     // The result is dereferenced without a check, so every count and prominence text must parse as
     // a decimal.
     const auto number = [](const std::string& text) { return *ParseDecimal(text); };
@@ -153,23 +178,28 @@
     for (int i = 0; i < 3000; ++i)
         html += words[random() % words.size()] + " ";
     testsupport::WriteFile(m_dir.File("ties.html"), html);
-    // Choices beyond the three name a column directly: 4 sorts by the tags.
-    for (const int sort : {0, 1, 2, 4}) {
-        // Rewritten before the window opens, as the sort choice is read from the file at that
-        // point. PPP=40 has to match the 40 passed to SortedAndCut below.
-        testsupport::WriteFile(m_dir.File("zerrit.INI"),
-                               "[GENERAL]\r\nHIGH=10000\r\nPPP=40\r\nSORT=" + std::to_string(sort) + "\r\n");
+    // Each filter with a sort choice. Choices beyond the three name a column directly: 4 sorts by
+    // the tags. A single word makes up about 8 percent of the page and a pair about 0.7, so the
+    // last two ranges separate them.
+    const std::vector<std::pair<RowFilter, int>> cases = {
+        {{0, 100, Display::All}, 0},       {{0, 100, Display::All}, 1},
+        {{0, 100, Display::All}, 2},       {{0, 100, Display::All}, 4},
+        {{0, 100, Display::WordsOnly}, 1}, {{0, 100, Display::PhrasesOnly}, 0},
+        {{0.5, 5, Display::All}, 2},       {{5, 100, Display::All}, 4},
+    };
+    for (const auto& [filter, sort] : cases) {
+        // The limit of 40 has to match the 40 passed to SortedAndCut below.
+        WriteListSettings(filter, 40, sort);
         auto window = OpenMainWindow();
         RunOn(*window, m_dir.File("ties.html"));
-        std::vector<std::vector<std::string>> shown;
-        for (int i = 0; i < window->ListView1->topLevelItemCount(); ++i) {
-            shown.emplace_back();
-            for (int column = 0; column < 5; ++column)
-                shown.back().push_back(window->ListView1->topLevelItem(i)->text(column).toStdString());
-        }
+        const auto shown = Rows(*window);
+        // Two empty lists would be equal without showing anything about the filter.
+        EXPECT_FALSE(shown.empty());
         // The expected order uses the column the window reports, so the test covers the order of
         // the rows and not how a choice maps to a column.
-        EXPECT_EQ(shown, SortedAndCut(html, window->SortColumn(), 40)) << "sort choice " << sort;
+        EXPECT_EQ(shown, SortedAndCut(html, filter, window->SortColumn(), 40))
+            << "sort choice " << sort << ", display choice " << static_cast<int>(filter.display) << ", density "
+            << filter.minimumDensity << " to " << filter.maximumDensity;
     }
 }
 
@@ -296,6 +326,33 @@
     }
 }
 
+TEST_F(Windows, DisplayChoicesDivideTheRowsIntoWordsAndPhrases)
+{
+    // Six words give at most 6 + 5 + 4 + 3 = 18 rows, so the limit of 40 cuts none of the lists.
+    testsupport::WriteFile(m_dir.File("colours.html"), "red green blue red green yellow ");
+    const auto rowsFor = [this](Display display) {
+        WriteListSettings({0, 100, display}, 40, 1);
+        auto window = OpenMainWindow();
+        RunOn(*window, m_dir.File("colours.html"));
+        return Rows(*window);
+    };
+    auto all = rowsFor(Display::All);
+    const auto words = rowsFor(Display::WordsOnly);
+    const auto phrases = rowsFor(Display::PhrasesOnly);
+    ASSERT_FALSE(words.empty());
+    ASSERT_FALSE(phrases.empty());
+    for (const auto& row : words)
+        EXPECT_EQ(row[0].find(' '), std::string::npos) << row[0];
+    for (const auto& row : phrases)
+        EXPECT_NE(row[0].find(' '), std::string::npos) << row[0];
+    // Joining the lists loses the display order, so both sides are sorted before comparing.
+    auto joined = words;
+    joined.insert(joined.end(), phrases.begin(), phrases.end());
+    std::sort(joined.begin(), joined.end());
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(joined, all);
+}
+
 TEST_F(Windows, ClosingSavesTheStoredIgnoreItemsWithoutTheOptionsWindow)
 {
     testsupport::WriteFile(m_dir.File("zerrit.INI"), "[IGNORE]\r\nkept=1\r\noff=0\r\n");
